setGlide only helps a filter run through processCascade. With a fraction below 1, processParallel takes a new set as the goal of a glide but never moves towards it, so the lanes keep their old coefficients. Parallel lanes should glide the same way as the cascade, each with its own section, and then run on the new values. A glide should also arrive when the fraction is small: today a coefficient near 2 can stop just short of its target and the glide never ends. Filters that set no glide must sound as before.

takePending treats a new set in two ways. With glide_ at 1 it copies pending_ into live_ and the set is in force at once. With glide_ below 1 it copies pending_ into target_, sets gliding_, and leaves the coefficients in live_ where they are. Something else then has to carry live_ towards target_ on each call.

For the cascade that something is glideStep. processParallel has no counterpart: it calls takePending, clamps laneCount to kSections, and runs runSection on live_.section[i] for every lane without looking at gliding_. With a glide set, a new bank therefore lands in target_ and stays there, and the lanes go on with the old filter.

A plain gain shows it. Take a fraction of 0.5, a section 0 at identity, a new set whose section 0 has b0 = 0.5 and all else 0, and calls of 16 samples of value 1.0. At present each output sample is 1.0, in the first call and in every later one. What I want is b0 moving from 1 to 0.75 across the first call, so that its first sample is 0.984375 and its last 0.75, then to 0.625 in the second call, and so on down to 0.5.

I considered ignoring the fraction in processParallel and taking the set at once. That cures the stuck lanes, but it gives a jump exactly where the caller has asked for a glide. The interpolation in runGlidingSection takes one section, one state and one buffer, so it fits a lane just as well as a stage of the cascade. Using it is hardly more work and gives the setting one meaning in both arrangements.

The step itself has a second weakness, which I do not want to copy into a new loop. approach adds fraction * (target - value) and reports the distance left, and the glide ends only when the largest distance is no more than kGlideSnap, which is 1e-6. Floats between 1 and 2 are about 1.19e-7 apart, so an increment below roughly 6e-8 rounds away and the value stays put.

Take a fraction of 0.01 and an a1 heading for -1.99. Its increments vanish once about 6e-6 is left, which is well above kGlideSnap. From then on approach returns that same distance on every call, furthest never gets small enough, and gliding_ stays true. The filter then keeps interpolating towards a point it cannot reach. For a low corner frequency, where 1 + a1 + a2 is itself small, an error of that size in a1 is not negligible.

So approach will return 0 when the addition leaves the value unchanged. That is sound because the next call would compute the same increment from the same numbers and get the same result. Raising kGlideSnap would be the simpler remedy, but no single threshold fits every fraction and every coefficient size, and a larger one would also cut short the glides that work today.

Landing becomes a matter for a whole section. A local helper, approachSection, moves the five coefficients, and once none of them has more than kGlideSnap left to cover it assigns the target and reports arrival. I do not let single coefficients land on their own, because a1 and a2 should stay close to the line between the two filters. The assignment happens before the section runs, so runGlidingSection spreads the last small remainder over that call. In the gain example the nineteenth call would leave 2^-20, about 9.5e-7, so that call ends on exactly 0.5.

glideStep uses the same helper, which changes the cascade very slightly. Today the final call runs to a point within 1e-6 of the target and live_ takes the exact values afterwards; now a section reaches them within its own last call, perhaps earlier than its neighbours. The assignment of target_ to live_ at the end stays, because it also brings activeSections to its new value.

In processParallel the gliding loop has to cover all kSections, not just laneCount. The benchmark passes two lanes, for example, while a set always holds four sections. If only the sections with a lane moved, the copy of target_ into live_ at the end would make the others jump, and a lane added later would start on a filter that had never glided. A section without a lane therefore moves its coefficients and filters nothing, and the glide ends when all four have arrived. The activeSections bound raised in takePending then limits which sections run in the cascade only, which its comment should say.

Lanes are independent, so often only one of them changes while the others sit at their targets. For those, runGlidingSection would add zero increments at every sample. I let it hand over to runSection when all five increments are zero. The arithmetic comes to the same result, and a lane at rest runs the same loop as it does outside a glide. The cascade gains from this too when one band moves and the rest do not.

Without a glide, takePending never sets gliding_, and processParallel then goes through the same runSection loop as now, so callers that leave the fraction at 1 get what they get today. The signatures stay as declared. The comment on setGlide in the header still calls 1 the only fraction for processParallel; that wording becomes too narrow and should be brought up to date separately.

A test should glide four parallel lanes to different sections, check that the first call lies between the old and the new filter, and, after enough calls and a stretch of silence to empty the memories, expect the same impulse response as a fresh filter given the set directly. It should not call reset() in between, since that ends a glide by itself. A second case should pass two lanes while sections 2 and 3 change as well, then pass four. A third should use a fraction of 0.01 with a low corner frequency in both arrangements, because that is where the glide stalls at present.

@@ -33,7 +33,8 @@
     if (glide_ < 1.0f) {
         target_ = pending_;
         gliding_ = true;
-        // Sections gliding to identity run on until they reach it.
+        // In the cascade, sections gliding to identity run on until they reach it; processParallel goes
+        // through all sections in any case.
         if (target_.activeSections > live_.activeSections) live_.activeSections = target_.activeSections;
     } else {
         live_ = pending_;
@@ -42,28 +43,43 @@
 }
 
 namespace {
-// Closer than this every coefficient lands on its target, so a glide ends and identity is an exact pass.
+// A section with no coefficient further than this from its target lands on it, so a glide ends and identity
+// is an exact pass.
 const float kGlideSnap = 1e-6f;
 
+// Returns the distance still to cover in steps. It is 0 when the step was too small to change the value: with
+// a small fraction the steps of a coefficient near 2 round away before kGlideSnap is reached, and no later
+// step would move it either.
 float approach(float& value, float target, float fraction) {
-    value += fraction * (target - value);
+    const float before = value;
+    value += fraction * (target - before);
+    if (value == before) return 0.0f;
     const float left = target - value;
     return left < 0.0f ? -left : left;
+}
+
+// One glide step of a section; true when it has arrived, and then it holds exactly the target. It lands with
+// all coefficients together, so that a1 and a2 stay by the line between the two filters.
+bool approachSection(BiquadCoefficients& c, const BiquadCoefficients& target, float fraction) {
+    const float left[5] = {approach(c.b0, target.b0, fraction), approach(c.b1, target.b1, fraction),
+                           approach(c.b2, target.b2, fraction), approach(c.a1, target.a1, fraction),
+                           approach(c.a2, target.a2, fraction)};
+    float furthest = 0.0f;
+    for (float distance : left) furthest = Frame::larger(distance, furthest);
+    if (furthest > kGlideSnap) return false;
+    c = target;
+    return true;
 }
 }
 
 void QuadBiquad::glideStep(float* samples, int count) {
-    float furthest = 0.0f;
+    bool arrived = true;
     for (int i = 0; i < live_.activeSections; ++i) {
-        BiquadCoefficients& c = live_.section[i];
-        const BiquadCoefficients from = c;
-        const BiquadCoefficients& t = target_.section[i];
-        const float left[5] = {approach(c.b0, t.b0, glide_), approach(c.b1, t.b1, glide_), approach(c.b2, t.b2, glide_),
-                               approach(c.a1, t.a1, glide_), approach(c.a2, t.a2, glide_)};
-        for (float distance : left) furthest = Frame::larger(distance, furthest);
-        runGlidingSection(from, c, state_[i], samples, count);
+        const BiquadCoefficients from = live_.section[i];
+        if (!approachSection(live_.section[i], target_.section[i], glide_)) arrived = false;
+        runGlidingSection(from, live_.section[i], state_[i], samples, count);
     }
-    if (furthest > kGlideSnap) return;
+    if (!arrived) return;
     live_ = target_;
     gliding_ = false;
 }
@@ -75,6 +91,11 @@
     const float share = 1.0f / float(count);
     const float db0 = (to.b0 - from.b0) * share, db1 = (to.b1 - from.b1) * share, db2 = (to.b2 - from.b2) * share;
     const float da1 = (to.a1 - from.a1) * share, da2 = (to.a2 - from.a2) * share;
+    // A section at rest while others still glide runs as it does outside a glide.
+    if (db0 == 0.0f && db1 == 0.0f && db2 == 0.0f && da1 == 0.0f && da2 == 0.0f) {
+        runSection(from, state, samples, count);
+        return;
+    }
     float s1 = state[0];
     float s2 = state[1];
     for (int i = 0; i < count; ++i) {
@@ -116,7 +137,21 @@
 void QuadBiquad::processParallel(float* const* lanes, int laneCount, int count) {
     takePending();
     if (laneCount > kSections) laneCount = kSections;
-    for (int i = 0; i < laneCount; ++i) runSection(live_.section[i], state_[i], lanes[i], count);
+    if (!gliding_) {
+        for (int i = 0; i < laneCount; ++i) runSection(live_.section[i], state_[i], lanes[i], count);
+        return;
+    }
+    // Every section takes its step, also one without a lane: it would otherwise jump to its target when the
+    // others arrive.
+    bool arrived = true;
+    for (int i = 0; i < kSections; ++i) {
+        const BiquadCoefficients from = live_.section[i];
+        if (!approachSection(live_.section[i], target_.section[i], glide_)) arrived = false;
+        if (i < laneCount) runGlidingSection(from, live_.section[i], state_[i], lanes[i], count);
+    }
+    if (!arrived) return;
+    live_ = target_;
+    gliding_ = false;
 }
 
 void QuadBiquad::reset() {
